The range we give for the next period can leave out the very day we predict. It comes from the shortest and longest recent cycles, while the prediction uses the period length in force. When that length is shorter or longer than those cycles, she reads an expected date next to a range that excludes it, and cannot tell which to trust. A range we show should always include the predicted start. When the prediction is more than a week outside her recent cycles, show no range, because one stretched that far tells her nothing. Late days must count as before.

NextStartRange builds its answer from two dates: the last recorded start plus recent.shortest, and the same start plus recent.longest. Neither date involves the period length, so nothing ties the range to the predicted start. ExpectedStart, on the other hand, is that last start plus GetPeriodLength. These are two separate sources of truth about the same event, and today nobody compares them.

They can drift apart in at least two ways. A period length fixed in the settings, with the automatic calculation off, probably reaches GetPeriodLength directly, and it may have little to do with what she has recorded. With the automatic calculation on, the length is probably an average over all counted cycles, while Recent looks only at the last kRecentCycles of them, which is six. If her cycles have changed over the years, an average over the whole history can fall outside the latest six.

A concrete case shows the contradiction. Suppose her counted cycles are 30, 32 and 35 days, her last start is 1 November, and the length in force is 28. The predicted start is 29 November. The present code returns 1 December to 6 December, which excludes 29 November. The reminder text passes both the expected start and the range to the same line, so she probably reads the two conflicting statements side by side.

The opposite direction is just as awkward. With cycles of 24, 26 and 27 days and a length of 30, the present range is 25 to 28 November, while the predicted start is 1 December. The range is then over three days before the prediction arrives, and she is not yet late either, because lateness is counted from the predicted start. For those days the program gives a window that has already closed.

I want the range to contain the predicted start, and the straightforward way is to extend whichever end falls short. In the first case the range becomes 29 November to 6 December, and in the second it becomes 25 November to 1 December. The days her recent cycles support all stay in the range. When the prediction already lies between the two ends, or on one of them, std::min and std::max return the original dates, so the result is what it is now.

I considered moving the prediction instead, by clamping it into the range. That would override a length she may have chosen herself, and ExpectedStart also decides in LateAnswers which days a late period answers for, so the change would spread well beyond the range. Returning no range whenever the two disagree is simpler, but it discards useful information over a difference of one or two days. Extending the range leaves the prediction alone and keeps what her records say.

Extending needs a limit, though. If the length is 20 in the first example, the prediction is 21 November, 10 days before the earliest recorded possibility, and the stretched range would run from 21 November to 6 December. A window of that width says very little, and the disagreement is the real message. I therefore set kRangeReachDays to 7 and return std::nullopt beyond it. The comparison is strict, so a length of 23, which predicts 24 November and lies exactly 7 days outside, still yields 24 November to 6 December.

NextStartRange already returns an optional and has cases without a range, so callers have to cope with its absence. The pane text tests the optional before using it, and the reminder text chooses between a line with a range and one without. The new empty answer therefore needs no new handling there. The check on how much her cycles differ stays ahead of this step and still looks at her recorded cycles alone, because regular cycles should not acquire a range merely because the configured length is off.

The work fits in two small functions in the anonymous namespace. DaysOutside measures how far a date lies outside a range and gives 0 for a date inside it or on either end. RangeHolding applies the limit and extends the ends. Both work on StartRange and PackedDate, whose ordering operators are enough for std::min and std::max, so no new type is needed. I prefer comparing dates to comparing cycle lengths, because the range can then be checked against the exact date that ExpectedStart returns.

That makes ExpectedStart the reference for the range, so it should be the reference for lateness as well. DaysLate currently repeats the sum of last->date and GetPeriodLength, and if the two expressions ever diverged, the range could again exclude the date that lateness is counted from. I make DaysLate call ExpectedStart. The early return for a missing start or a start after today stays in front of it, so the count is the same. The cost is one more lookup of the last start, which probably comes from memory. One thing remains outside this work: the comment where StartRange is declared describes it as the shortest and longest recent cycles only, and that wording should be updated separately.

Tests should pin down both directions with the dates above: a length of 28 against cycles of 30 to 35 days, and a length of 30 against cycles of 24 to 27 days. They should also fix the limit, with a length of 23 giving a range and a length of 22 giving none for the first set of cycles. A length of 32 should return the plain 1 December to 6 December. Finally, a check of DaysLate on the predicted day and on the day after it, expecting 0 and 1, guards the shared use of ExpectedStart.

@@ -1,6 +1,7 @@
 // What her recorded days say beyond a day's class: whether a date is reached
 // by them at all, whether her period is late, what the prediction stands on,
-// the range of the next start and the ovulation of each cycle.
+// the range of the next start (the predicted start always lies in it) and the
+// ovulation of each cycle.
 #include <algorithm>
 
 #include "model/menstual_manager.h"
@@ -13,6 +14,29 @@
 // A range is given from three counted cycles on, when they differ by this much.
 constexpr int kRangeFromCycles = 3;
 constexpr int kRangeFromDays = 3;
+// The range is drawn out to a predicted start that lies at most this many days
+// outside it. Further out, her recent cycles and the period length disagree
+// too much for a range to tell her anything.
+constexpr int kRangeReachDays = 7;
+
+// How many days d lies before or after the range; 0 for a day in it.
+int DaysOutside(const StartRange &range, const PackedDate &d) {
+  if (d < range.earliest)
+    return DaysBetween(d, range.earliest);
+  if (d > range.latest)
+    return DaysBetween(range.latest, d);
+  return 0;
+}
+
+// The range with the expected start in it: as it is when it holds that day
+// already, otherwise drawn out to it; none when the day is out of reach.
+std::optional<StartRange> RangeHolding(const StartRange &range,
+                                       const PackedDate &expected) {
+  if (DaysOutside(range, expected) > kRangeReachDays)
+    return std::nullopt;
+  return StartRange{std::min(range.earliest, expected),
+                    std::max(range.latest, expected)};
+}
 
 } // namespace
 
@@ -31,6 +55,9 @@
                                     : DayStanding::kBeforeFirstPeriod;
 }
 
+// Her last recorded start plus the period length. The days she is late are
+// counted from this date and the range of the next start holds it, so both
+// ask here instead of counting it again.
 PackedDate MenstualManager::ExpectedStart() {
   const auto last = db_->GetLastStart();
   if (!last)
@@ -45,8 +72,7 @@
   const PackedDate today = clock_.Today();
   if (!last || last->date > today)
     return 0;
-  return std::max(0,
-                  DaysBetween(AddDays(last->date, GetPeriodLength()), today));
+  return std::max(0, DaysBetween(ExpectedStart(), today));
 }
 
 bool MenstualManager::LateAnswers(const PackedDate &d, int dayClass) {
@@ -72,6 +98,10 @@
   return *recent_;
 }
 
+// Her recent cycles give the range. The period length need not lie among
+// them: it may be fixed in the settings, or be the average of many older
+// cycles. The range is then drawn out to the expected start, so that she is
+// never shown a predicted day beside a range that leaves it out.
 std::optional<StartRange> MenstualManager::NextStartRange() {
   if (CountedCycles() < kRangeFromCycles)
     return std::nullopt;
@@ -81,8 +111,9 @@
   const auto last = db_->GetLastStart();
   if (!last)
     return std::nullopt;
-  return StartRange{AddDays(last->date, recent.shortest),
-                    AddDays(last->date, recent.longest)};
+  const StartRange recorded{AddDays(last->date, recent.shortest),
+                            AddDays(last->date, recent.longest)};
+  return RangeHolding(recorded, ExpectedStart());
 }
 
 // Only day O of a cycle can be painted as ovulation (both counts of the
